The shared block loop can ramp an input offset and an output offset as well as the input gain, but these tests build only processors that ramp the gain, so the offset code is never compiled or checked here. We want coverage that pins down where each offset applies relative to the gain and the curve in the four antialiasing modes, how the offsets ramp alongside the gain, and what reset does with pending offsets. A processor built without offsets should also be shown to ignore offset calls. A misplaced offset would otherwise go unnoticed.

The two aliases at the top, `Tanh` and `GainStage`, both pass 2 as their last template argument. In `WaveShapeProcessor` that argument is the `Ramps` bit set, and 2 is `waveShaperRamps::inputGain` alone. The offset terms sit behind `if constexpr` on bits 4 and 8, so neither alias compiles them. A mistake there, such as adding the offset before the gain, would leave everything built on these aliases passing.

The remedy is a pair of types that carry all three bits. I name the combination `gainAndOffsets` and spell it with the `waveShaperRamps` constants, because a bare 14 would say little to a reader. `OffsetStage` wraps the identity function and `OffsetTanh` wraps the soft knee. I leave `Tanh` and `GainStage` as they are, since widening them would change what the existing cases instantiate, and the gain-only form deserves its own coverage.

Both types are needed because each hides something. With the identity, an input offset and an output offset of the same size give the same sample, so a swap of the two is invisible in the sum. The soft knee bends the signal between them and tells them apart. The identity, on the other hand, makes the ramp arithmetic simple enough to work out by hand.

For the curve case I use a constant input of 0.5, a gain of 2, an input offset of 0.25 and an output offset of -0.5, all applied at once through `reset (true)`. The shifted input is 2 * 0.5 + 0.25 = 1.25, which lies above the default knee point of 0.5. The curve gives about 0.9526 there, so the expected output is about 0.4526. If the two offsets were swapped, the result would be 0.75, and if the offset were added before the gain, the curve would see 1.5 instead. Either mistake is far outside the tolerance.

That case runs in modes 0, 1, 2 and 24. The antialiased modes need time for their history to fill, at most two samples for the second-order ones, so I compare from index 2 onwards. The tolerance is 1e-15 rather than bit equality, because the fallbacks evaluate the curve at a mean of equal inputs, and that mean may round by a unit in the last place. The case also checks `x1` in the history: it should hold the shifted value 1.25 in the antialiased modes and stay 0 in the naive mode, which keeps no history. A history of unshifted inputs would spoil the divided differences on a moving signal.

For the ramp I feed 2.0 to `OffsetStage` while the gain goes from 1 to 1.5, the input offset from 0 to 0.25 and the output offset from 0 to -3. At a fraction t of the ramp the output is 2 * (1 + 0.5t) + 0.25t - 3t, which is 2 - 1.75t. The first sample is therefore 1.99825, sample 499 is 1.125 and sample 999 is 0.25. If one offset did not ramp, or ran on its own step count, the halfway value would be wrong.

The ramp adds its increment a thousand times and has no final snap, so the end values carry a little rounding. I use 1e-12, the same margin as the gain case just above it. After the ramp the output has to be steady, and samples 1000 and 1499 can be compared bit for bit because both see the same stored values.

The same offset calls on `GainStage` are worth a check too. The setters exist on every processor, whatever its `Ramps` argument, but `startRamp` aims the offsets only where the bits are set. An input of 2.0 should therefore come back as exactly 2.0, and both offset targets should stay at 0. This fixes the present behaviour without suggesting that such calls are useful.

Reset has two paths, and the offsets should follow both. With `reset (false)` the pending values stay pending, so both current offsets remain 0 on a fresh stage. A following `reset (true)` starts the ramp and snaps it, which brings them to exactly 0.25 and -3. With the gain at 1, inputs of 2 and -1 then give -0.75 and -3.75. These numbers are exact in binary, so plain equality is appropriate.

Nothing in the processor has to change, because the new expectations follow from how it already behaves. The new types are instantiated from the templates in the headers, so no explicit instantiation should be needed elsewhere. The opening comment lists what the tests cover, so it gains a mention of the offsets.

@@ -1,5 +1,5 @@
 // The shared block loop: mode dispatch, the ADAA kernels in a linear region and at their
-// fallbacks, the ramp rule and reset.
+// fallbacks, the ramp rule, the input and output offsets, and reset.
 
 #include "dsp/SoftKneeSaturator.h"
 #include "dsp/WaveShapeProcessor.h"
@@ -18,6 +18,10 @@
 
 using Tanh = SoftSaturatorKnee<2, TanhFnc, 2>;
 using GainStage = WaveShapeProcessor<2, Passthrough<double>, 2>;
+
+constexpr int gainAndOffsets = waveShaperRamps::inputGain | waveShaperRamps::inputOffset | waveShaperRamps::outputOffset;
+using OffsetTanh = SoftSaturatorKnee<2, TanhFnc, gainAndOffsets>;
+using OffsetStage = WaveShapeProcessor<2, Passthrough<double>, gainAndOffsets>;
 
 std::uint64_t bits (double v) { return std::bit_cast<std::uint64_t> (v); }
 
@@ -122,6 +126,28 @@
             for (size_t i = c.firstSettled; i < out.size(); ++i)
                 EXPECT_NEAR (out[i], expected, 4e-16 * std::abs (expected)) << "mode " << c.mode << " x " << x << " sample " << i;
         }
+    }
+}
+
+// y = f (gain * x + input offset) + output offset; the history holds the shifted inputs.
+TEST (WaveShapeProcessor, OffsetsApplyAroundTheCurveInEachMode)
+{
+    for (int mode : { 0, 1, 2, 24 })
+    {
+        OffsetTanh shaper;
+        shaper.setInputGain (2.0);
+        shaper.setInputOffset (0.25);
+        shaper.setOutputOffset (-0.5);
+        shaper.reset (true);
+
+        const double shifted = 1.25; // 2 * 0.5 + 0.25, above the knee point
+        const double expected = shaper.getFunction().value (shifted) - 0.5;
+        const auto out = run (shaper, mode, std::vector<double> (8, 0.5));
+
+        for (size_t i = 2; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected, 1e-15) << "mode " << mode << " sample " << i;
+
+        EXPECT_EQ (shaper.getHistory (0).x1, mode == 0 ? 0.0 : shifted) << "mode " << mode;
     }
 }
 
@@ -257,6 +283,28 @@
     EXPECT_NEAR (gain.getInputGain().current, 0.5, 1e-12);
 }
 
+TEST (WaveShapeProcessor, OffsetsRampWithTheGainOnlyWhereTheTypeHasThem)
+{
+    OffsetStage stage;
+    stage.setInputGain (1.5);
+    stage.setInputOffset (0.25);
+    stage.setOutputOffset (-3.0);
+    const auto out = run (stage, 0, std::vector<double> (1500, 2.0));
+
+    // at fraction t of the ramp: 2 (1 + 0.5 t) + 0.25 t - 3 t = 2 - 1.75 t
+    EXPECT_NEAR (out[0], 1.99825, 1e-12);
+    EXPECT_NEAR (out[499], 1.125, 1e-12);
+    EXPECT_NEAR (out[999], 0.25, 1e-12);
+    EXPECT_EQ (bits (out[1000]), bits (out[1499]));
+
+    GainStage gain; // ramps no offsets, so the same calls have no effect on the samples
+    gain.setInputOffset (0.25);
+    gain.setOutputOffset (-3.0);
+    EXPECT_EQ (run (gain, 0, std::vector<double> (4, 2.0)), std::vector<double> (4, 2.0));
+    EXPECT_EQ (gain.getInputOffset().target, 0.0);
+    EXPECT_EQ (gain.getOutputOffset().target, 0.0);
+}
+
 TEST (WaveShapeProcessor, ARampStartedDuringARampContinuesFromWhereItStood)
 {
     GainStage gain;
@@ -324,6 +372,23 @@
     EXPECT_EQ (shaper.getInputGain().target, 3.0);
 }
 
+TEST (WaveShapeProcessor, ResetTakesPendingOffsetsOnlyWhilePreparing)
+{
+    OffsetStage stage;
+    stage.setInputOffset (0.25);
+    stage.setOutputOffset (-3.0);
+
+    stage.reset (false);
+    EXPECT_TRUE (stage.isRampPending());
+    EXPECT_EQ (stage.getInputOffset().current, 0.0);
+    EXPECT_EQ (stage.getOutputOffset().current, 0.0);
+
+    stage.reset (true);
+    EXPECT_EQ (stage.getInputOffset().current, 0.25);
+    EXPECT_EQ (stage.getOutputOffset().current, -3.0);
+    EXPECT_EQ (run (stage, 0, { 2.0, -1.0 }), (std::vector<double> { -0.75, -3.75 }));
+}
+
 TEST (WaveShapeProcessor, OneChannelCallLeavesTheOtherChannelAlone)
 {
     Tanh shaper;
